When an amount overflows while collectArticle or collectMonthlyArticle builds a summary, OverflowError is thrown, but the list has already lost its former lines and holds partial sums. Anyone who catches the error can then read wrong figures from it. A failed summary must leave the list as it was before the call.

Overflow should also be judged on the finished figure, both in these summaries and in sumArticle. Today a running total that leaves 32 bits midway throws even when the result fits, so the order of entries decides success. Results that truly do not fit must still throw.

The starting point is collectWithSum, which does the work for collectArticle and collectMonthlyArticle. Its first statement is m_taLink.reset(), and after that it links each new line at the end of the chain behind the head it was called on. A repeated item and sub-item is found through lineOfGroup, and its amount goes through checkedAdd straight into the stored line. When checkedAdd throws, the old lines are gone and the new ones are only partly summed.

That half-built list is an ordinary chain of entries, and nothing marks it as unfinished. If a caller catches OverflowError and still displays or prints the list, every line looks like a valid total. The comment in CheckedArithmetic.h says that a total that leaves its width must stop the operation and never become a wrong figure handed to the parents. Throwing meets the first half of that, but leaving partial sums in a readable list undermines the second half.

A concrete case makes it clear. Suppose the list holds one earlier line of 900, and the entries to collect are item A with 2,000,000,000, item B with 500, and item A again with 200,000,000, all of the requested kind. At the third entry the present code would need 2,200,000,000, which is above 2,147,483,647, so it throws. The line of 900 has been dropped, and the list shows A with 2,000,000,000 and B with 500. I want the call to throw and the list to still contain the single line of 900.

The second problem is where the 32-bit limit is applied. Both collectWithSum and sumArticle check it after every step, so a running total that nobody ever sees can fail the whole sum. In sumArticle this depends directly on order, because incomes add and expenses subtract in one pass over the chain. The limit should apply to the returned figure, since that is the number a user reads.

Take sumArticle over an income of 2,000,000,000, an income of 500,000,000 and an expense of 1,000,000,000. The net result is 1,500,000,000, which fits, yet the present loop throws at the second entry because the running total would be 2,500,000,000. If the expense comes second instead, the running totals are 2,000,000,000, then 1,000,000,000, then 1,500,000,000, and the same entries succeed. With the limit applied at the end, both orders return 1,500,000,000.

For the arithmetic I use a small RunningTotal class with a 64-bit sum. Its add and subtract methods still go through checkedAdd and checkedSub, now instantiated for std::int64_t, and amount() narrows the result with checkedNarrow, which throws the same OverflowError. A 64-bit sum has room for billions of 32-bit amounts, so the inner checks are there for completeness. Keeping them means that the promise of checked arithmetic in the file's opening comment still holds without exception.

An alternative for sumArticle would be to total incomes and expenses separately in 32 bits and subtract once. That only moves the problem: the two incomes in my example would already overflow their own subtotal. Simply dropping the checks during the walk and testing the end result in 32 bits is not possible either, because the value would have wrapped by then.

For the state of the list, I considered catching the exception in collectWithSum and restoring the old link. That would work, but it needs a saved pointer and a rethrow, and until then the list would still pass through partial states. Building the summary away from the list is simpler. SummaryBuilder owns a head node of its own, appends cloned lines behind it, and collectWithSum assigns the finished chain to m_taLink only after finish() has returned. If anything throws before that, including a failed allocation, m_taLink has not been touched.

SummaryBuilder keeps the properties of the present loop. A QHash keyed on item and sub-item finds each group's line, so a ledger in which every item differs is still summed in linear time. The line is a clone of the group's first entry, so its date, receipt number and other fields come from that entry, and lines keep the order in which their groups first appear. The builder does not look at the income flag; both predicates passed to collectWithSum accept entries of one kind only, so the key remains sufficient.

The amounts of the cloned lines are provisional until finish() writes the narrowed totals. A group with a single entry gets its own amount back, and a group with several gets the full sum. The order in which finish() visits the hash does not matter, because every line is reached through its pointer and any total that does not fit throws the same exception. If finish() throws after setting some lines, those lines belong only to the builder and disappear with it.

Ownership at the hand-over deserves a check. finish() returns the first line's shared pointer while the builder's head still links to it. When the builder goes out of scope, the SorobeArticle destructor takes over a following node only while its use_count() is 1, so it should leave the chain alone because the list now shares the first line. A caller could also collect from the same list it is rebuilding; the public methods take ta_original by value, which keeps those source entries alive through the assignment.

There is a small cost: the former summary and the new one exist together until the assignment, where the present code releases the old one first. I accept that, since keeping the old lines is precisely what the guarantee requires. Callers that pass the ledger's first entry to collectArticle, or call sumArticle on a period's income list, need no change.

mergeWithSum behaves differently and I leave its behaviour alone. It merges one entry into a line that stores 32 bits, so each merge has to fit by itself, and no later entry is known at that point. It is already safe on failure, because checkedAdd throws before the assignment to line->m_taAmount happens. The comment on collectWithSum currently claims the same sums as appendArticleWithSum entry by entry, which no longer covers the overflow case, so I reword it and state the append rule where the merge happens.

Tests should pin both guarantees. One fills a list, collects the A, B, A entries above, expects OverflowError, and checks that the earlier line is still there with its amount. Another runs sumArticle on both orders of the mixed entries and expects 1,500,000,000 each time. A collect over amounts of 2,000,000,000, 500,000,000 and -1,000,000,000 in one group should give one line of 1,500,000,000, since setTaAmount accepts negative values. Finally, 2,147,483,647 plus 1 must still throw in both functions, and 2,147,483,647 alone must pass.

@@ -4,16 +4,37 @@
  * date and then receipt number. The collect methods rebuild the list as one summed line per item
  * and sub-item. The append methods merge a single entry into such a list, and sumArticle nets
  * incomes against expenses. Every sum uses checked arithmetic, so an overflow throws OverflowError
- * rather than wrapping.
+ * rather than wrapping. The collect methods and sumArticle add up in 64 bits and apply the 32-bit
+ * limit to the finished figures, so the order of the entries does not decide whether a sum
+ * succeeds. A collect or append that throws leaves the list as it was.
  */
 #include "SorobeArticle.h"
 
 #include "CheckedArithmetic.h"
 
 #include <QHash>
+#include <cstdint>
 #include <utility>
 
 namespace sorobe {
+
+namespace {
+
+// A total in the making. It is kept in 64 bits, which hold billions of 32-bit
+// amounts, so that a sum may leave the range of an amount on the way and come
+// back. Only the finished figure has to fit.
+class RunningTotal {
+public:
+    void add(std::int32_t amount) { m_sum = checkedAdd<std::int64_t>(m_sum, amount); }
+    void subtract(std::int32_t amount) { m_sum = checkedSub<std::int64_t>(m_sum, amount); }
+    // Throws OverflowError if the total does not fit in an amount.
+    std::int32_t amount() const { return checkedNarrow<std::int32_t>(m_sum); }
+
+private:
+    std::int64_t m_sum = 0;
+};
+
+} // namespace
 
 SorobeArticle::~SorobeArticle() {
     // Destroying nodes one at a time in this loop keeps the stack depth constant however long the
@@ -43,30 +64,62 @@
     return copy;
 }
 
+namespace {
+
+// Builds a summary apart from the list that is to receive it, so that a sum
+// which overflows discards the unfinished lines together with the builder.
+class SummaryBuilder {
+public:
+    // Adds the entry to the line of its item and sub-item; the first entry of
+    // a group starts the line. The kind is not looked at, so all entries given
+    // to one builder must be of the same kind.
+    void add(const SorobeArticle& entry) {
+        // Each group's line is found through an index instead of a walk over
+        // the lines so far: a ledger whose every item differs is summed in
+        // time linear in its entries, not quadratic.
+        Line& line = m_lineOfGroup[{entry.taArticle(), entry.taSubArticle()}];
+        if (!line.article) {
+            m_last->setTaLink(entry.cloneArticle());
+            m_last = m_last->taLink().get();
+            line.article = m_last;
+        }
+        line.total.add(entry.taAmount());
+    }
+
+    // Writes the totals into the lines and returns the first line, or null if
+    // no entry was added. Throws OverflowError if a total does not fit.
+    ArticlePtr finish() {
+        for (const Line& line : std::as_const(m_lineOfGroup))
+            line.article->setTaAmount(line.total.amount());
+        return m_head.taLink();
+    }
+
+private:
+    struct Line {
+        // Owned by the chain behind m_head.
+        SorobeArticle* article = nullptr;
+        RunningTotal total;
+    };
+
+    SorobeArticle m_head;
+    SorobeArticle* m_last = &m_head;
+    QHash<std::pair<QString, QString>, Line> m_lineOfGroup;
+};
+
+} // namespace
+
 template <typename Keep>
 void SorobeArticle::collectWithSum(const ArticlePtr& ta_original, Keep keep) {
-    // The same lines, order and sums as appendArticleWithSum entry by entry,
-    // but each group's line is found through an index instead of a walk
-    // over the lines so far: a ledger whose every item differs is summed in
-    // time linear in its entries, not quadratic.
-    m_taLink.reset();
-    SorobeArticle* last = this;
-    // The pointers stay valid because the nodes are owned by this node's chain for as long as the
-    // loop runs.
-    QHash<std::pair<QString, QString>, SorobeArticle*> lineOfGroup;
+    // The same lines and order as appendArticleWithSum entry by entry, and the
+    // same sums, except that only the finished totals have to fit in 32 bits.
+    SummaryBuilder summary;
     for (const SorobeArticle* entry = ta_original.get(); entry; entry = entry->m_taLink.get()) {
-        if (!keep(*entry))
-            continue;
-        // Every entry kept is of one kind, so item and sub-item make the group.
-        const std::pair<QString, QString> group(entry->m_taArticle, entry->m_taSubArticle);
-        if (const auto found = lineOfGroup.constFind(group); found != lineOfGroup.cend()) {
-            (*found)->m_taAmount = checkedAdd((*found)->m_taAmount, entry->m_taAmount);
-            continue;
-        }
-        last->m_taLink = entry->cloneArticle();
-        last = last->m_taLink.get();
-        lineOfGroup.insert(group, last);
-    }
+        // Every entry kept is of one kind, as the builder requires.
+        if (keep(*entry))
+            summary.add(*entry);
+    }
+    // The former lines are given up only now that nothing can throw any more.
+    m_taLink = summary.finish();
 }
 
 void SorobeArticle::collectArticle(bool ta_inout, ArticlePtr ta_original) {
@@ -92,7 +145,9 @@
     SorobeArticle* last = this;
     for (SorobeArticle* line = m_taLink.get(); line; line = line->m_taLink.get()) {
         if (sameGroup(*line, *source)) {
-            // The first matching line takes the amount, and source itself is not linked.
+            // The first matching line takes the amount, and source itself is not linked. The line
+            // stores 32 bits, so each merge has to fit by itself. If it does not, checkedAdd
+            // throws before the line is changed.
             line->m_taAmount = checkedAdd(line->m_taAmount, source->m_taAmount);
             return;
         }
@@ -119,13 +174,17 @@
 }
 
 // Incomes add and expenses subtract, starting after the head. Example: income 5,000 and expense
-// 1,200 give 3,800.
+// 1,200 give 3,800. Only the net result has to fit in 32 bits: incomes may exceed that range
+// before the expenses bring the total back.
 std::int32_t SorobeArticle::sumArticle() const {
-    std::int32_t total = 0;
-    for (const SorobeArticle* line = m_taLink.get(); line; line = line->m_taLink.get())
-        total = line->m_taIncome ? checkedAdd(total, line->m_taAmount)
-                                 : checkedSub(total, line->m_taAmount);
-    return total;
+    RunningTotal total;
+    for (const SorobeArticle* line = m_taLink.get(); line; line = line->m_taLink.get()) {
+        if (line->m_taIncome)
+            total.add(line->m_taAmount);
+        else
+            total.subtract(line->m_taAmount);
+    }
+    return total.amount();
 }
 
 void SorobeArticle::deleteArticle(const ArticlePtr& ta_target) {
